Creating a shared memory block today succeeds even when /dev/shm has too little memory to hold it. The shortage only shows later, when the process touches a page that cannot be supplied and is killed by SIGBUS. Opening a block that still has unbacked parts carries the same risk.

Both create and open should secure the memory for the bytes they map, and report a shortage as an ordinary Failed status whose error text says how many bytes were wanted. A failed create must not leave a new name behind. Where memory cannot be reserved up front, blocks should keep working as they do now.

In create, a block that is smaller than the requested size is grown with ftruncate and then mapped with mmap. Neither call obtains memory for the contents. On tmpfs, which is what sits behind /dev/shm on Linux, ftruncate only records a new length, and mmap with MAP_SHARED only sets up addresses. The pages are allocated one at a time, when something first touches them.

That makes the Ok status weaker than it looks. If the filesystem has no page left when a fault arrives, the kernel has no return value through which to report it, so it sends SIGBUS. The process then dies at some ordinary store into the block, far from the call that asked for too much. The class has a status and an error text for exactly this sort of failure, and the shortage bypasses both.

Take a /dev/shm limited to 64 MiB and a call to create with the name "A" and a size of 104857600 bytes. Under the present lines the new object has length zero, so current < size holds, ftruncate succeeds, mmap succeeds, and the caller gets a mapping of 104857600 bytes. Filling it from the start raises SIGBUS somewhere before the end, because at most 64 MiB of pages can exist.

With the reservation in place, the same call asks fallocate for the whole range first. That fails with ENOSPC, so the status becomes Failed and the error reads "/A: cannot reserve 104857600 bytes: No space left on device". This call created the name, so it also unlinks it. The byte count is worth having in the text because the usual remedy is to compare it with the size of the mount.

open has the same exposure. It maps the block's whole current size for reading and writing, and that size says nothing about which pages exist. A block made by a program that only calls ftruncate, or one grown on a system where the reservation is unavailable, can be full of holes. Even a read of a hole through a shared mapping has to allocate a page on tmpfs. So open needs the reservation as well, and both functions can go through one helper, map_block, which reserves first and then maps.

I choose fallocate over posix_fallocate deliberately. Where the filesystem does not support the operation, glibc's posix_fallocate emulates it by reading and rewriting bytes in the file. On a block that another process is writing to at the same moment, that emulation can overwrite fresh data with an old value. The plain fallocate call simply reports an error, and I can decide what to do with it. Writing zeros through the mapping is no alternative either, since it would destroy the content of a block being taken over and would hit the same SIGBUS.

The reservation covers the range in a single call instead of in steps. tmpfs gives back what a failed call had allocated and only moves the length on success. With steps, a takeover that runs out halfway would leave the earlier block holding the last free memory in /dev/shm, although create had reported failure. A single call avoids having to write my own rollback.

The price of one call is that a signal can interrupt it and lose its progress, so reserve_block repeats it on EINTR. A very large block combined with a very frequent timer signal could in theory repeat for a long time on kernels that give up for any pending signal. I accept that for the block sizes this class probably serves, because returning EINTR to callers would make create fail at random.

Not every error from fallocate means that memory is lacking. ENOSPC, ENOMEM and EDQUOT do, and is_shortage names those three. Anything else, such as EOPNOTSUPP or a sandbox that rejects the call, says only that no reservation could be made. In that case reserve_block does what create does today: it calls ftruncate if the block is smaller than the size, and reports a failure of that call with the existing text. A size that turns negative in the cast to off_t makes fallocate fail with EINVAL, so it also ends at ftruncate and its plain message.

A takeover must keep both its content and its length. For an existing block of 8192 bytes and a requested size of 4096, the present condition skips ftruncate and mmap covers the first 4096 bytes. In the new code fallocate is given the range from 0 to 4096, which fills any holes there, leaves existing data alone and never shortens the object. The length stays 8192 and the mapping is still 4096 bytes. On the fallback path current < size is false, so nothing is truncated there either.

With the reservation and the mapping in one helper, create has a single failure branch after check_block. The two present branches, one for ftruncate and one for mmap, repeat the same unlink guarded by existed_. One branch keeps the rule that a name is removed only when this call created it, and applies it to the new failure without a third copy. map_block writes the address only on success, so a failed block keeps address_ null and its destructor has nothing to unmap.

One detail in reserve_block is easy to get wrong. The message is built by concatenating strings, which may allocate and disturb errno, so I copy errno into a local right after the loop. The comment about O_EXCL in create also needs correcting, since it credits the zero fill to the ftruncate below, and in the normal case fallocate now extends the object. The bytes still read as zeros either way.

Callers will notice two things. Memory for a block is now taken when it is created or opened instead of gradually, and a block larger than the available memory is refused even if its user would only ever have touched a small part of it. I think that is the right trade for blocks meant to be written. The existing tests create blocks of 20 and 8 bytes, which need one page each, and they expect BadName for a size of 0, which is decided without any reservation.

A test for the shortage should request a size beyond what statvfs reports as the total for /dev/shm, then check that the status is Failed, that the error contains the byte count, and that a following open of the name gives NotFound. It needs to skip itself when the mount has no limit. A second test can make a sparse object with shm_open and ftruncate, open it through the class, and confirm with fstat that st_blocks covers the length. A third should take over a larger block with a smaller size and check that the object's length and its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens POSIX shared memory blocks and maps them for reading and writing. create and
  * open both normalise the name with object_name, open the object with shm_open, check its owner
- * and type with check_block, then mmap it. Failures are not thrown; they are stored in the
+ * and type with check_block, then reserve its memory and mmap it with map_block, so that a full
+ * /dev/shm fails the call and not a later access. Failures are not thrown; they are stored in the
  * returned object's status_ and error_. The object owns its mapping and, after a successful
  * create, also the name. close unmaps and unlinks, and it runs from the destructor and from move
  * assignment. A move empties the source, so each mapping is closed once.
@@ -33,6 +34,12 @@
     return SharedMemory::Status::Failed;
 }
 
+// Tells whether an errno of fallocate means that memory is lacking. Other values mean that the call
+// cannot be used on this block or this system.
+bool is_shortage(int err) {
+    return err == ENOSPC || err == ENOMEM || err == EDQUOT;
+}
+
 // Checks the owner of an opened block and reports its size.
 SharedMemory::Status check_block(int fd, const std::string& name, size_t* size, std::string* error) {
     struct stat st {};
@@ -49,6 +56,46 @@
         return SharedMemory::Status::Refused;
     }
     *size = static_cast<size_t>(st.st_size);
+    return SharedMemory::Status::Ok;
+}
+
+// Makes the block at least `size` bytes long and has the system set memory aside for those bytes.
+// ftruncate alone only sets the length: the pages are then allocated on first access, and a full
+// /dev/shm would end the process with SIGBUS. Existing content is kept and nothing is shortened.
+SharedMemory::Status reserve_block(int fd, const std::string& name, size_t current, size_t size,
+                                   std::string* error) {
+    // One call for the whole range, because tmpfs gives back what a failed call had allocated.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return SharedMemory::Status::Ok;
+    }
+    const int err = errno;
+    if (is_shortage(err)) {
+        return fail(error, name + ": cannot reserve " + std::to_string(size) + " bytes", err);
+    }
+    // No reservation is possible here, so the block is only grown and gets its pages on access.
+    if (current < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return fail(error, name, errno);
+    }
+    return SharedMemory::Status::Ok;
+}
+
+// Reserves the first `size` bytes of a block that is `current` bytes long and maps them for reading
+// and writing. *address is set only on success.
+SharedMemory::Status map_block(int fd, const std::string& name, size_t current, size_t size,
+                               void** address, std::string* error) {
+    const SharedMemory::Status status = reserve_block(fd, name, current, size, error);
+    if (status != SharedMemory::Status::Ok) {
+        return status;
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return fail(error, name, errno);
+    }
+    *address = mapped;
     return SharedMemory::Status::Ok;
 }
 
@@ -77,7 +124,7 @@
     }
     const std::string& objectName = block.objectName_;
     // O_EXCL lets this first attempt succeed only for a new object, which tells creation from
-    // takeover. A new object starts at size zero and is zero-filled by the ftruncate below.
+    // takeover. A new object starts at size zero and reads as zeros once map_block has grown it.
     UniqueFd fd(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBlockMode));
     if (!fd && errno == EEXIST) {
         block.existed_ = true;
@@ -95,9 +142,10 @@
         return block;
     }
     // Only grows the block. For an existing 8192-byte block and size 4096, nothing is truncated
-    // and only the first 4096 bytes are mapped.
-    if (current < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        block.status_ = fail(&block.error_, objectName, errno);
+    // and only the first 4096 bytes are reserved and mapped.
+    block.status_ =
+        map_block(fd.get(), objectName, current, size, &block.address_, &block.error_);
+    if (block.status_ != Status::Ok) {
         // Unlinks only a name this call created, so a failed takeover leaves the earlier block in
         // place.
         if (!block.existed_) {
@@ -105,15 +153,6 @@
         }
         return block;
     }
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) {
-        block.status_ = fail(&block.error_, objectName, errno);
-        if (!block.existed_) {
-            ::shm_unlink(objectName.c_str());
-        }
-        return block;
-    }
-    block.address_ = address;
     block.size_ = size;
     // Set for new and taken-over blocks alike, so close() will unlink the name in both cases.
     block.creator_ = true;
@@ -151,13 +190,12 @@
         block.error_ = objectName + ": empty";
         return block;
     }
-    // Maps the block's whole current size, whatever size its creator asked for.
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) {
-        block.status_ = fail(&block.error_, objectName, errno);
-        return block;
-    }
-    block.address_ = address;
+    // Maps the block's whole current size, whatever size its creator asked for. Its creator may not
+    // have reserved all of that, so the missing parts are reserved here.
+    block.status_ = map_block(fd.get(), objectName, size, size, &block.address_, &block.error_);
+    if (block.status_ != Status::Ok) {
+        return block;
+    }
     block.size_ = size;
     return block;
 }
